The statement cache tests can only set up a free entry with option bit 0 and commit level 1, because the helper that adds one fixes both values. As a result, no test finds an entry stored under another option or level, changes the commit level of a cached statement, or makes room by evicting an entry with a different option and level. Let the tests choose both values when they add a free entry, leave existing calls as they are, and cover these three cases. A wrong match here would reuse a host statement prepared under different conditions.

`AddFree` takes the cache, a text and a number, and passes the literals 0 and 1 to `Add` for the option bit and the commit level. Every entry that a test sets up through this helper therefore has the same option and level. A lookup can still ask for a different option or level and expect a miss, but such a test only shows that the default entry is not returned. It does not show that a non-default option and level are stored and matched.

That matters because the cache exists to reuse a server statement for the same text under the same commit level and option. If `Add` dropped its option argument and always stored 0, an entry made by `AddFree` would look exactly right. `SetCommitLevel` is also part of the cache's interface, and it alters one of the values that `Lookup` compares, so it deserves a case of its own.

I give `AddFree` two trailing parameters, `optionBit` and `commitLevel`, with the defaults 0 and 1. A three-argument call then passes `Add` the same values as today. The alternative is to call `Add` and `Release` directly in each new test, but that repeats the null records, the `evicted` variable and the release that the helper is there to hide. A second helper would duplicate the same body, so defaults are the smaller solution. The parameter types follow the declaration of `Add`: `int32_t` for the option and `int16_t` for the level.

The first new case adds "SELECT * FROM T" as number 3 with option bit 1 and commit level 2. With the present helper the same text and number are stored under 0 and 1, so a lookup with 1 and 2 has nothing to match. With the new arguments, that lookup should hit and return number 3, while lookups with 0 and 2 or with 1 and 1 should miss. Each miss differs from the entry in one value, so a failure points to the value that is not compared. The misses come before the hit, because a hit takes the entry into use and any later lookup would then miss for a different reason.

The second case changes the level of an existing entry. Q1 and Q2 both start at level 1. The test takes Q1 into use, sets its level to 2 and releases it, which is how I expect a statement that holds the entry to behave. Afterwards Q1 should miss at level 1 and hit at level 2 with number 1. Q2 should miss at level 2, which catches a change applied to the whole cache instead of the numbered entry.

The third case concerns eviction. The header describes the candidate as the free entry of a group with the lowest use count, and the groups are queries and other statements. Option and level therefore should not affect the choice. The query limit is 2, Q1 has the default values and Q2 has option bit 1 and level 2. One hit on Q1 should bring it to two uses against one for Q2, since `useCount` starts at 1 and a hit probably adds one.

Adding Q3 with option bit 0 and level 1 should then report 2 as evicted, keep number 1 and drop number 2. An eviction that looked only among entries with the newcomer's own option and level would choose Q1 instead, so `evicted` would be 1 and the test would fail. Q1 has to be released after its hit, because otherwise Q2 would be the only free entry and the use counts would decide nothing.

The opening comment lists what these tests cover, so it should mention commit level changes too. The expectations rest on the declared contract of `Lookup`, `SetCommitLevel` and `Add`, and the cache itself needs no change for them. I leave the record copies out, since all these entries pass null records and the cases are about matching and eviction.

@@ -1,5 +1,5 @@
-// The connection's statement cache: look-up keys, use counts, limits and
-// which entry makes room.
+// The connection's statement cache: look-up keys, commit level changes, use
+// counts, limits and which entry makes room.
 #include "ystmtcache.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,13 @@
 YString Text(const char* s) { return YString(s); }
 
 // Adds an entry and frees it as a closed statement would.
-void AddFree(YStmtCache& cache, const char* text, int16_t number)
+void AddFree(YStmtCache& cache, const char* text, int16_t number, int32_t optionBit = 0,
+             int16_t commitLevel = 1)
 {
     // A failed ASSERT returns only from this helper, so the calling test goes on. Add leaves the
     // entry in use, and only the Release makes it available to Lookup or to eviction.
     int16_t evicted = -1;
-    ASSERT_TRUE(cache.Add(Text(text), number, nullptr, nullptr, 0, 1, &evicted));
+    ASSERT_TRUE(cache.Add(Text(text), number, nullptr, nullptr, optionBit, commitLevel, &evicted));
     cache.Release(number);
 }
 
@@ -36,6 +37,32 @@
     EXPECT_FALSE(cache.Lookup(Text("SELECT * FROM T"), 0, 1, hit)) << "in use by the first hit";
     cache.Release(3);
     EXPECT_TRUE(cache.Lookup(Text("SELECT * FROM T"), 0, 1, hit));
+}
+
+TEST(StatementCache, AnEntryIsFoundUnderTheOptionAndCommitLevelItWasAddedWith)
+{
+    YStmtCache cache;
+    AddFree(cache, "SELECT * FROM T", 3, 1, 2);
+    YStmtCacheHit hit;
+    EXPECT_FALSE(cache.Lookup(Text("SELECT * FROM T"), 0, 2, hit)) << "only the level matches";
+    EXPECT_FALSE(cache.Lookup(Text("SELECT * FROM T"), 1, 1, hit)) << "only the option matches";
+    ASSERT_TRUE(cache.Lookup(Text("SELECT * FROM T"), 1, 2, hit));
+    EXPECT_EQ(hit.number, 3);
+}
+
+TEST(StatementCache, AChangedCommitLevelAppliesToLaterLookupsOfThatEntry)
+{
+    YStmtCache cache;
+    AddFree(cache, "Q1", 1);
+    AddFree(cache, "Q2", 2);
+    YStmtCacheHit hit;
+    ASSERT_TRUE(cache.Lookup(Text("Q1"), 0, 1, hit));
+    cache.SetCommitLevel(1, 2);
+    cache.Release(1);
+    EXPECT_FALSE(cache.Lookup(Text("Q1"), 0, 1, hit)) << "the former level";
+    EXPECT_FALSE(cache.Lookup(Text("Q2"), 0, 2, hit)) << "the other entry keeps its level";
+    ASSERT_TRUE(cache.Lookup(Text("Q1"), 0, 2, hit));
+    EXPECT_EQ(hit.number, 1);
 }
 
 TEST(StatementCache, AFullGroupWhoseEntriesAreAllInUseTakesNoMore)
@@ -78,6 +105,23 @@
     EXPECT_EQ(cache.QueryCount(), 2);
 }
 
+TEST(StatementCache, RoomIsMadeWhateverTheOptionAndCommitLevelOfTheEntry)
+{
+    YStmtCache cache;
+    cache.SetLimits(2, 20);
+    AddFree(cache, "Q1", 1);
+    AddFree(cache, "Q2", 2, 1, 2);
+    YStmtCacheHit hit;
+    ASSERT_TRUE(cache.Lookup(Text("Q1"), 0, 1, hit));
+    cache.Release(1);
+    // Q3 shares option and level with Q1, yet Q2 has fewer uses and has to go.
+    int16_t evicted = 0;
+    ASSERT_TRUE(cache.Add(Text("Q3"), 3, nullptr, nullptr, 0, 1, &evicted));
+    EXPECT_EQ(evicted, 2);
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
+}
+
 TEST(StatementCache, NumbersOutsideTheCachedRangesAndALimitOfZeroAreNotCached)
 {
     YStmtCache cache;
